The INI tests do not check the size limit on loading. A wrong bound could refuse a file that is allowed, or let an oversized one replace loaded settings. Cover a file exactly at the limit and one a single byte over it.

The comment at the top says that written text reaches disk through UpdateFile and LoadFromFile, but it mentions no size. TIniFile declares FileLimit as 1024 * 1024 and documents that LoadFromFile takes a file of at most that many bytes. For a file it cannot read, it returns false, takes nothing and puts the message in fault. That is a promise about a boundary, and an off-by-one there would go unnoticed without a test on both sides of it.

I want both sides in one test that uses the same TIniFile, because the refusal only means something if entries are already loaded. The text is one Common section with jog=5, followed by a note padded so that the whole file, including its final CRLF, is exactly FileLimit bytes. I take the size from TIniFile::FileLimit instead of repeating the number, so the test follows the constant if it changes. Ending the note with a line end keeps the text whole, so Damage() should stay empty. Padding with a note also avoids relying on how a very long value is handled.

For the second file I replace jog=5 with jog=10, which makes the text exactly one byte longer and changes the value at the same time. With FileLimit at 1048576, the first file has 1048576 bytes and must load, giving 5 for jog. The second has 1048577 bytes and must be refused, after which jog must still read 5. If the oversized file were taken by mistake, jog would read 10, so the last check separates a clean refusal from a load that returns false after replacing the entries.

I do not compare the refusal's message text. The header promises a message but not its wording, so the test only requires fault to be non-empty, as the failed UpdateFile check does with error. The comment at the top should mention the limit too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * section and name, use the first section and the first entry of a name, and trim the value;
  * integers are strict signed decimal in 32-bit range. Damaged lines are found, and entries under a
  * broken heading are dropped. Writes keep their first order with CRLF line ends, read back through
- * SetText to the same text, and reach disk through UpdateFile and LoadFromFile.
+ * SetText to the same text, and reach disk through UpdateFile and LoadFromFile. A load takes a file
+ * of up to FileLimit bytes; a longer one is refused and the entries already loaded stay.
  */
 #include "platform/IniFile.h"
 #include "TempDir.h"
@@ -218,4 +219,25 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(IniFile, LoadTakesAFileAtTheLimitAndRefusesOneByteMore) {
+    TTempDir dir;
+    const std::string path = dir / "large.ini";
+    // One entry, then a note that fills the file up to the limit, its line end included.
+    std::string text = "[Common]\r\njog=5\r\n;";
+    text.resize(TIniFile::FileLimit - 2, 'x');
+    text += "\r\n";
+    WriteWholeFile(path, text);
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(path));
+    EXPECT_FALSE(ini.Damage());
+    EXPECT_EQ(ini.ReadInteger("Common", "jog", 0), 5);
+    // The longer value makes the file one byte too long and would show if it were taken.
+    text.replace(text.find("jog=5"), 5, "jog=10");
+    WriteWholeFile(path, text);
+    std::string fault;
+    EXPECT_FALSE(ini.LoadFromFile(path, &fault));
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(ini.ReadInteger("Common", "jog", 0), 5); // nothing taken
+}
+
 } // namespace
